brindlex-scan stores several pages only in a format that holds several images, so a stack of pages cannot go into PNG or another one-page format without one run per page. Add a `--split` option that writes each stored page into its own file, in any registered format. The file name is the `-o` name with the page's scan number before the extension, at least three digits: `scan.png` gives `scan-001.png`. A dropped blank page leaves its number unused. Progress lines and closing messages should fit the separate files, and the help should describe the option. Without `--split`, results stay as they are.

The restriction sits at the end of `ParseOptions`. When `o.Pages` is not 1 and the class registered for the output reports no `MultipleImages`, the function throws a `TUsageError` saying that the file holds one page. That is right as long as all pages share one file, but it leaves no way to scan a stack into a one-page format except one run per page. `RunScan` makes the same assumption, because it builds a single `TScanOutputFile` on `o.Output` and stores every page through it.

I want a `--split` option that gives each page its own file. The alternative is to split automatically whenever the format holds one page. I reject that, because a command that is a usage error today would then quietly create a series of files under names the user never typed. It would also give no way to get separate TIFF or PDF files. An explicit option covers both needs and leaves the present error in place for those who do not ask.

For the names I insert the page number before the extension. `ExtractFileExt` from the registry header returns the extension with its dot, and returns an empty string when no dot follows the last folder separator, so a dot in a folder name does no harm. A new helper, `PageFileName`, cuts that extension off, adds a hyphen and the number, and puts the extension back. The number is padded to three digits so that names sort in page order up to 999. Longer numbers are written in full, so they stay unique but no longer sort by plain text comparison.

The number itself could count stored pages or scanned pages. The two differ only when `--skip-blank` drops something. The progress lines and the report of dropped pages already use `scanned`, the position in scan order, so I use the same number for the file. If page 2 of 3 is blank, the result is `scan-001.png` and `scan-003.png`, and the message that page 2 was dropped explains the gap. Consecutive numbering would make the messages and the file names disagree.

Take `--pages 3 -o scan.png`. PNG probably reports no `MultipleImages`, so today this ends with the usage error that `'scan.png' holds one page`, and nothing is scanned. With `--split` added, the condition is false because `o.Split` is set, the scan runs, and three pages without blanks give `scan-001.png`, `scan-002.png` and `scan-003.png`. Without `--split` the condition evaluates exactly as before and the text of the error does not change.

Take `--split --pages 2 -o out.tif` as the second case. Under the present lines `--split` is an unknown argument and therefore a usage error. With the option, the two pages go into `out-001.tif` and `out-002.tif`, although TIFF could hold both. A single page with `--split` also gets a number, so a script finds the same naming whatever the page count is.

`TScanOutputFile` makes its temporary file in its constructor, so that a folder that cannot be written fails before any page is scanned. I want to keep that property. I therefore hold the output in a `std::optional` and fill it before `Acquire`, under `--split` with the name for page 1. Page 1 then uses that object, and each later page that is to be stored calls `emplace` with its own name. `emplace` suits this class because the writer can be neither copied nor moved, and it destroys the previous writer before it builds the next one.

If page 1 is dropped as blank, its writer is destroyed without having stored anything when the next page that is to be stored arrives, or at the end of the function. The header promises that the target stays as it was in that case and that the temporary file goes away, so no empty `scan-001.png` appears. If a later file cannot be created, the error is raised inside the page callback. `Acquire` lets it pass out after closing the source, and the existing `catch` handles it.

The count of stored pages can no longer come from the writer, because under `--split` each writer knows at most one page. I keep a `stored` counter in `RunScan`, raised only after `StorePage` returns, and use it for both checks that ask `PagesStored()` today. For a single output file the two counts should agree. I also remember the name of the last file that received a page, because after a failed `emplace` the optional is empty and cannot be asked for its name.

Three messages need attention. The progress line gets the file name at its end under `--split`. After an error, the sentence about the pages scanned before would name `o.Output`, a file that this run never wrote, so it instead says that the pages are in files of their own and names the last one. When nothing was stored, the claim that `o.Output` is unchanged becomes `no file was written`. Without `--split` all three read as they do now.

In the parser the option follows the pattern of `--feeder` and refuses an inline value, so `--split=2` falls through to the unknown option error instead of being half understood. The help gets an entry for the option, the sentence about multi-page formats mentions it, and the text for `-o` says that the name serves as a pattern. The comment at the top of the file describes where several pages go, so it has to mention the new way too.

Tests should pin down the names for three pages into a one-page format, the gap left by a dropped blank page, and separate files for a multi-page format. They should also check that three pages into a one-page format without `--split` still end in the usage error. An unwritable folder should fail before the first page with `--split` as it does without. A scan that fails after its second page should leave two files, exit with status 1 and name the second file in the message.

@@ -1,7 +1,8 @@
 // brindlex-scan: scans pages through the same scanner class and source manager as the window,
 // without the source's dialog: the options are set on the source instead. One page goes into any
-// registered format; several pages into a format that holds several images (TIFF, DCX, PDF), with
-// the TIFF compression chosen by the page's format. The document feeder, the paper size and the
+// registered format; several pages into a format that holds several images (TIFF, DCX, PDF) or,
+// with --split, each into a numbered file of its own in any registered format. The TIFF
+// compression is chosen by the page's format. The document feeder, the paper size and the
 // dropping of blank pages are asked for by options; a source that cannot do what was asked scans
 // nothing. Exit status 0 when the pages were stored, 1 when the scan failed or stored no page, 2
 // for a usage error.
@@ -55,6 +56,7 @@
   bool Feeder = false;
   std::optional<TPaperSize> Paper;
   std::optional<double> SkipBlank;  // the dark-pixel percentage below which a page is dropped
+  bool Split = false;  // a numbered file for each page, named after Output (PageFileName)
   std::string Output;
 };
 
@@ -62,9 +64,9 @@
     "Usage: brindlex-scan [OPTION]... -o OUTPUT\n"
     "       brindlex-scan --list\n"
     "Scan pages into an image file. One page may go into any format the library writes;\n"
-    "several pages need a multi-page format (.tif, .dcx, .pdf). TIFF pages are compressed\n"
-    "with CCITT Group 4 (line art), JPEG (colour) or PackBits (gray); PDF pages with CCITT\n"
-    "Group 4 (line art) or JPEG.\n"
+    "several pages need a multi-page format (.tif, .dcx, .pdf) or --split. TIFF pages are\n"
+    "compressed with CCITT Group 4 (line art), JPEG (colour) or PackBits (gray); PDF pages\n"
+    "with CCITT Group 4 (line art) or JPEG.\n"
     "\n"
     "  -l, --list               list the scanners and exit\n"
     "  -s, --source NAME        the scanner to use (default: the first one)\n"
@@ -77,7 +79,11 @@
     "                           (e.g. 100x150); fails if the scanner cannot scan that area\n"
     "      --skip-blank[=PERCENT]  drop pages with fewer than PERCENT dark pixels\n"
     "                           (default: 0.1) and say which were dropped\n"
+    "      --split              write each page into a file of its own, with the page's number\n"
+    "                           before the extension (scan.png: scan-001.png, scan-002.png);\n"
+    "                           a dropped blank page leaves its number unused\n"
     "  -o, --output OUTPUT      the file to write; it is replaced only once a page is stored\n"
+    "                           (with --split: the name the numbered files are made from)\n"
     "  -q, --quiet              no progress lines\n"
     "  -h, --help               show this help and exit\n"
     "      --version            show the version and exit\n"
@@ -165,6 +171,8 @@
                           "' is not a4, a5, a6, letter, legal or WIDTHxHEIGHT in millimetres (up to 10000)");
     } else if (arg == "--skip-blank")
       o.SkipBlank = hasValue ? ParsePercent(arg, value) : kDefaultBlankPercent;
+    else if (arg == "--split" && !hasValue)
+      o.Split = true;
     else if (arg == "-o" || arg == "--output")
       o.Output = next();
     else
@@ -176,13 +184,23 @@
   if (o.Output.empty()) throw TUsageError("no output file (-o OUTPUT)");
   const TGraphicClass* outputClass = FindGraphicClass(o.Output);
   if (!outputClass) throw TUsageError("'" + o.Output + "': " + "no image format is registered for this extension");
-  // Pages is -1 (all) or greater than 1 here. The class is instantiated only to ask whether it
-  // holds several images. The hint is added only when --feeder on its own turned on every page.
-  if (o.Pages != 1 && !outputClass->Create()->Capabilities().MultipleImages)
+  // With --split each file holds one page, so any registered format will do. Otherwise, when
+  // Pages is -1 (all) or greater than 1, the class is instantiated only to ask whether it holds
+  // several images. The hint is added only when --feeder on its own turned on every page.
+  if (o.Pages != 1 && !o.Split && !outputClass->Create()->Capabilities().MultipleImages)
     throw TUsageError(
         "'" + o.Output + "' holds one page; several pages need a multi-page format such as .tif or .pdf" +
         std::string(o.Feeder && !o.PagesGiven ? " (--feeder scans every page; --pages 1 scans one)" : ""));
   return o;
+}
+
+// The file of one page under --split: the page's number, padded to three digits, goes before the
+// extension ("scan.png" and page 7 give "scan-007.png"). Longer numbers are written in full.
+std::string PageFileName(const std::string& output, int page) {
+  const std::string extension = ExtractFileExt(output);
+  std::string number = std::to_string(page);
+  if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+  return output.substr(0, output.size() - extension.size()) + "-" + number + extension;
 }
 
 // A percentage with two decimals, whatever the locale.
@@ -233,8 +251,13 @@
 
   // One image object is reused for every page the callback receives.
   std::unique_ptr<TDibGraphic> image = CreateGraphicForFile(o.Output);
-  TScanOutputFile output(o.Output);
+  // Made before the scan, so that a folder that cannot be written fails before any page is
+  // scanned. With --split this is the file of page 1, and every later page gets a new one.
+  std::optional<TScanOutputFile> output;
+  output.emplace(o.Split ? PageFileName(o.Output, 1) : o.Output);
   int scanned = 0;
+  int stored = 0;        // over all files; an output file counts only its own pages
+  std::string lastFile;  // the file that holds the last stored page
   std::vector<int> dropped;
   // Page numbers are 1-based positions in scan order, for example "dropped 2 blank page(s) of 5
   // scanned: 2, 4".
@@ -264,24 +287,32 @@
         }
       }
       PrepareScannedPage(*image);
-      output.StorePage(*image);
+      // The file carries the page's number in scan order, as the messages do, so a dropped page
+      // leaves a gap in the names.
+      if (o.Split && scanned > 1) output.emplace(PageFileName(o.Output, scanned));
+      output->StorePage(*image);
+      ++stored;
+      lastFile = output->FileName();
       if (!o.Quiet)
-        std::fprintf(stderr, "brindlex-scan: page %d: %d x %d pixels, %d x %d dpi, %s\n", scanned, image->Width(),
-                     image->Height(), xDpi, yDpi, ImageFormatName(image->ImageFormat()).c_str());
+        std::fprintf(stderr, "brindlex-scan: page %d: %d x %d pixels, %d x %d dpi, %s%s\n", scanned, image->Width(),
+                     image->Height(), xDpi, yDpi, ImageFormatName(image->ImageFormat()).c_str(),
+                     o.Split ? (", " + lastFile).c_str() : "");
     });
   } catch (const Exception& e) {
     // After an error, pages already stored are reported, but the exit status is still 1.
     Fail(e.Message());
     reportDropped();
-    if (output.PagesStored() > 0)
-      Fail("the " + std::to_string(output.PagesStored()) + " page(s) scanned before are in " + o.Output);
+    if (stored > 0)
+      Fail("the " + std::to_string(stored) + " page(s) scanned before are in " +
+           (o.Split ? "files of their own, the last in " + lastFile : o.Output));
     return kExitFailure;
   }
   reportDropped();
   // With nothing stored, the message tells apart a scan that delivered no page from one where
   // every page was dropped as blank.
-  if (output.PagesStored() == 0) {
-    Fail((dropped.empty() ? "no page was scanned; " : "every scanned page was blank; ") + o.Output + " is unchanged");
+  if (stored == 0) {
+    const std::string outcome = o.Split ? std::string("no file was written") : o.Output + " is unchanged";
+    Fail((dropped.empty() ? "no page was scanned; " : "every scanned page was blank; ") + outcome);
     return kExitFailure;
   }
   return kExitSuccess;
